When a check in one of the communication step tests fails, the output gives only the compared values. The messages that the unit logged during the test are lost with the fixture, although they usually say why a step was refused or failed. A failed step test should also show the unit's time and state and its recorded log messages. Passing tests should print nothing extra.

The fixture's TearDown does one thing today: it calls fmi2FreeInstance when c is not null. The test logger recordLogEntry appends every logger call to a std::vector<LogEntry>, with the status, the category and the formatted text. So the explanation of a failure is already in memory when TearDown runs, but nothing there looks at it. Someone who sees fmi2Error where fmi2OK was expected has to add a print by hand and run the test again.

TearDown is the right place for the report because it also runs after a fatal assertion has ended the test body early, and the fixtures derived from StepTest inherit it. HasFailure() tells whether a check has failed, so a passing test stays silent. Streaming the log into individual assertions would need the same addition at many checks, and the next new check would probably lack it. A second ADD_FAILURE carrying the log would inflate the failure count for one cause, so I print to standard output instead. No check changes its result.

The report must come before fmi2FreeInstance, because it reads time from the instance's DATA record and state from the FMUInstance. Printing first and calling fflush(stdout) also keeps the report if the release itself crashes. If instantiation failed, c is null and there is no record to read. In that case I skip the line with the time and state but still print the entries, since a refused instantiation may have logged its reason. A test that crashes in its body never reaches TearDown, so this report does not help there.

Take a failed test whose unit stands at time 0.5 in FMU_STATE_ERROR, with one recorded entry of status fmi2Error, category logStatusError and text "step failed". The present TearDown frees the instance and prints nothing. The new one prints "unit: time 0.5, state 1024", then "log entries: 1", then "  [Error] logStatusError: step failed". With c null and no entries, it prints only "log entries: 0", which is useful too, because it says that the unit logged nothing. I use %.17g for the time so that a tiny difference between two communication points remains visible, and I leave the state as the number defined by FMUInstanceState.

The status gets a name because a bare 2 or 3 is easy to misread. fmi2Status has a fixed int underlying type and may hold a value outside its list, so statusName falls back to "unknown" after the switch. The text goes through "%s" and is never used as the format, so a percent sign in a message is harmless. An automated test of the report would need a test that fails on purpose, which is more machinery than it deserves. Breaking one expectation temporarily is enough to check that the report appears, and an ordinary passing run should show none of it.

@@ -2,6 +2,7 @@
  * scenarios with answers in closed form. */
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -43,9 +44,41 @@
   SolverInterface* inner;
 };
 
+/* Name of a logged status in the report of a failed test. */
+const char* statusName(fmi2Status status) {
+  switch (status) {
+    case fmi2OK:
+      return "OK";
+    case fmi2Warning:
+      return "Warning";
+    case fmi2Discard:
+      return "Discard";
+    case fmi2Error:
+      return "Error";
+    case fmi2Fatal:
+      return "Fatal";
+    case fmi2Pending:
+      return "Pending";
+  }
+  return "unknown";
+}
+
 class StepTest : public ::testing::Test {
  protected:
+  /* Prints the unit's time and state (an FMUInstanceState) and the recorded log entries. */
+  void printReport() {
+    if (c != nullptr) {
+      printf("unit: time %.17g, state %u\n", data()->time, instance()->state);
+    }
+    printf("log entries: %zu\n", entries.size());
+    for (const LogEntry& e : entries) {
+      printf("  [%s] %s: %s\n", statusName(e.status), e.category.c_str(), e.text.c_str());
+    }
+    fflush(stdout);
+  }
+
   void TearDown() override {
+    if (HasFailure()) printReport();  // before the instance it reads is freed
     if (c != nullptr) fmi2FreeInstance(c);
   }
 
